The room loading benchmarks reduce a whole tour to its mean cell change and its longest one. From these two figures nobody can tell whether a single cell stalls or many do, nor which cell to look at, although each cell change lands in one frame of play. Both the first-visit and the revisit benchmark should also report the median, the 95th percentile, the number of cell changes that outlast a frame at 60 frames per second, and the coordinates of the cell with the longest change. The reported time and the existing counters should keep their names and meaning.

At present `tour()` times every call of `loadRoomsAround` on the walk, but it keeps only a running sum and a running maximum. It returns them as a pair of doubles, and both benchmarks turn that pair into the iteration time and the `longest_ms` counter. Everything else that was measured is lost inside the loop: each `seconds` value goes into the two accumulators, and the cell it belongs to is forgotten.

That is too little for what the benchmark is about. The opening comment says that the measured work happens on the frame in which the player crosses into another cell, so the interesting question is how often such a frame is missed and where. A mean hides a stall among many cheap changes, and a maximum says nothing about how many changes come close to it.

Two tours of 20 cell changes show this. In the first tour, 19 changes take 2 ms and one takes 40 ms. In the second, 18 changes take 1 ms, one takes 20 ms and one takes 40 ms. Both sum to 78 ms, so the present lines report a mean of 3.9 ms and a `longest_ms` of 40 for both. With the new figures, the first tour has a median of 2 ms, a 95th percentile of 2 ms and one change over a frame. The second has a median of 1 ms, a 95th percentile of 20 ms and two changes over a frame. The first is one bad room, and the second is the start of a pattern.

I want `tour()` to return a small struct, `TourTimes`, instead of a wider pair or tuple. Several of the figures are doubles in seconds, and positional bindings of that many equal types are easy to swap without the compiler noticing. Named members also let the cell travel next to the time it explains. The only callers I have to adapt are the two benchmarks here, because the struct and the world both live in the anonymous namespace.

The percentiles need all the samples, so the loop stores each time in a vector that is sorted once the walk is over. I reserve the vector's full size first, and the `push_back` comes after the clock has been read, so storing a sample adds nothing to the interval being measured. Sorting happens outside every measured interval too. The iteration time is set manually from the mean, so that extra work does not reach the reported time either.

For the percentile I use the nearest rank and not interpolation, because the result is then always a cell change that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples, the 95th percentile is the 19th smallest and the median is the 10th. For a single sample both ranks are 1, so the index stays valid. An empty list would break the function, but the walk probably always holds at least the spawn cell, and the present mean already divides by `walk.size()`. I state the requirement in the helper's comment and add no branch for it.

The frame limit is a named constant of one sixtieth of a second. It matches the physics engine, which documents one step per call at 60 frames per second and faster. A change counts only when it is strictly longer than the limit, so one that takes exactly a frame is not counted. This is a generous measure, because the rest of the frame needs time as well, but it needs no guess about the budget of other systems. I report a count and do not fail the benchmark, since the figures depend on the machine.

The longest cell is reported as two counters, one for each coordinate, because a benchmark counter holds only a number. The layout is generated from a fixed seed, so with an unchanged room catalogue the same coordinates point to the same room in every run. When two changes tie for the longest, the strict comparison keeps the first one on the walk. Coordinates can be negative, which a double carries without trouble.

Both benchmarks should publish the same figures, so one function, `reportTour`, sets the iteration time and the tour's counters, and each benchmark calls it once per iteration. `cell_changes` and `prepare_ms` stay in the first-visit benchmark, where they are set now. As with `longest_ms` today, each iteration overwrites the counters, so the printed values describe the last tour.

The mean is still the total divided by the walk's length, and `longest_ms` is still the maximum times 1000, so older figures remain comparable. A test of the arithmetic would pin down the rank for one sample and for 20 samples, the strict frame limit and the tie rule. The timings themselves are not something to assert. I also include `<algorithm>` for the sort, and extend the opening comment so that it explains the counters.

@@ -2,13 +2,18 @@
 // the player crosses into another cell: first visits (objects and colliders placed from prepared meshes)
 // and revisits (props and colliders placed again). Room meshes and colliders are prepared before the
 // tour, as the game prepares them when it makes the layout; that start-up cost is reported apart.
+// The time of a benchmark is the mean cell change of a tour; the counters tell how the single changes
+// spread around it, how many outlast a frame, and which cell took the longest.
 #include "DungeonTestWorld.hpp"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace mirefell {
 
@@ -43,6 +48,36 @@
     return walk;
 }
 
+// One frame at 60 frames per second: a longer cell change is sure to be seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The cell changes of one tour, times in seconds.
+struct TourTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+    GridCell longestCell;      // entered by the longest change, the first one of equals
+    std::size_t overFrame = 0; // changes longer than kFrameSeconds
+};
+
+// The smallest of the times that at least `percent` of them do not exceed (nearest rank). `sorted` is
+// ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The tour's mean as the iteration's time, the rest as counters.
+void reportTour(benchmark::State& state, const TourTimes& times) {
+    state.SetIterationTime(times.mean);
+    state.counters["median_ms"] = times.median * 1000.0;
+    state.counters["p95_ms"] = times.p95 * 1000.0;
+    state.counters["longest_ms"] = times.longest * 1000.0;
+    state.counters["longest_cell_x"] = static_cast<double>(times.longestCell.x);
+    state.counters["longest_cell_y"] = static_cast<double>(times.longestCell.y);
+    state.counters["over_frame"] = static_cast<double>(times.overFrame);
+}
+
 struct BenchWorld : test::DungeonTestWorld {
     BenchWorld() {
         const auto catalogue = dungeon::listRoomCatalogue();
@@ -60,17 +95,31 @@
         walk = walkEveryRoom(scene.getRooms());
     }
 
-    // Walks the whole tour; returns the mean and the longest time of one cell change in seconds.
-    std::pair<double, double> tour() {
-        double total = 0.0, longest = 0.0;
+    // Walks the whole tour and times every cell change.
+    TourTimes tour() {
+        TourTimes times;
+        double total = 0.0;
+        std::vector<double> changes;
+        changes.reserve(walk.size());
         for (const GridCell& cell : walk) {
             auto start = std::chrono::steady_clock::now();
             scene.loadRoomsAround(cell);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             total += seconds;
-            longest = std::max(longest, seconds);
+            changes.push_back(seconds);
+            if (seconds > times.longest) {
+                times.longest = seconds;
+                times.longestCell = cell;
+            }
+            if (seconds > kFrameSeconds) {
+                ++times.overFrame;
+            }
         }
-        return {total / static_cast<double>(walk.size()), longest};
+        std::sort(changes.begin(), changes.end());
+        times.mean = total / static_cast<double>(walk.size());
+        times.median = percentile(changes, 50);
+        times.p95 = percentile(changes, 95);
+        return times;
     }
 
     std::vector<GridCell> walk;
@@ -81,9 +130,7 @@
     spdlog::set_level(spdlog::level::warn);
     for (auto _ : state) {
         BenchWorld world;
-        auto [mean, longest] = world.tour();
-        state.SetIterationTime(mean);
-        state.counters["longest_ms"] = longest * 1000.0;
+        reportTour(state, world.tour());
         state.counters["cell_changes"] = static_cast<double>(world.walk.size());
         state.counters["prepare_ms"] = world.prepareSeconds * 1000.0;
     }
@@ -95,9 +142,7 @@
     BenchWorld world;
     world.tour();
     for (auto _ : state) {
-        auto [mean, longest] = world.tour();
-        state.SetIterationTime(mean);
-        state.counters["longest_ms"] = longest * 1000.0;
+        reportTour(state, world.tour());
     }
 }
 BENCHMARK(BM_LoadRoomsAround_Revisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
